When a disk rejects READ CAPACITY (16) as an illegal request, ReadDiskFacts gives up on the whole pass-through step. The path id, target id and LUN are then left unset, and the block count is at best the one worked out from the disk length. Smaller and older disks may well support just the 10-byte command. For a disk that rejects the long command this way, fall back to READ CAPACITY (10), so that its address and its own block count are reported. If the short reply says that the disk is too large for it, keep the count found earlier but still report the address. Results for disks that answer the long command must not change.

The last step of ReadDiskFacts builds an 88-byte pass-through request by hand, puts the READ CAPACITY (16) CDB into it (0x9E with service action 0x10) and sends it with DeviceIoControlWithRetry. The result is used only if the call succeeds, the SCSI status in request[2] is 0 and at least 14 bytes were transferred. Otherwise nothing happens, and the function goes straight on to CloseNode.

That single condition treats quite different outcomes alike. A driver that refuses the request, a disk that answers with a short reply and a disk that does not implement the command all end the same way. The last case is the one worth handling. The disk is healthy and reachable, and it says clearly that it wants a different command. The 16-byte form is needed for capacities beyond 32 bits, so smaller disks can reasonably lack it.

What is lost is more than a second opinion on the capacity. The block count may already be known from the disk length, as the comment at the assignment of blockCount says. The path id, target id and LUN, however, are taken from the reply to this request, and their valid flags are part of the 0x01C1 mask that is set only on success. A caller that checks validFlags therefore learns no address for such a disk from this step.

A tempting shortcut is to copy request[3], request[4] and request[5] even when the status is not 0, because the driver probably fills them in anyway. I decide against it. It would report an address after any failed command, and it would still not give the block count from the disk itself. A successful READ CAPACITY (10) supplies both from a command that the disk has accepted.

I also consider SendSCSIPassThroughDirect, which the program already has for this kind of request. It takes bus, target and LUN as inputs and delivers data, status and sense, but it does not hand back the address that the driver wrote into the header. That address is half of what this step is for, so the hand-built buffer stays. Since two commands now need it, I move it into one helper, SendCapacityCommand, which takes the CDB and the data buffer. Two copies of the same fixed offsets would be easy to let drift apart.

The next question is when to fall back. Doing so after every failure would be simple but too broad. A unit attention or a reservation conflict says nothing about whether the long command is supported, and a failed DeviceIoControlWithRetry call would most likely fail again for the short one. I therefore require SCSI status 2, CHECK CONDITION, together with sense key 5, ILLEGAL REQUEST. Any other failure ends the step without results, as it does today.

The sense data is already there to be read. The request reserves 32 bytes at offset 56 for it, but the present code never looks at them. Fixed-format sense, with response code 0x70 or 0x71, holds the key in the low four bits of byte 2. Descriptor-format sense, 0x72 or 0x73, holds it in the low four bits of byte 1. The helper handles both layouts. A zero-filled sense area matches neither, so a disk that sends no sense data does not trigger the second command.

Take a disk with 156301488 blocks of 512 bytes that rejects the long command with status 2 and sense key 5. Under the present lines the condition request[2] == 0 is false, so pathId, targetId and lun are not assigned and none of the 0x01C1 bits is set by this step. Under the new lines answer.refused is true and the 10-byte CDB starting with 0x25 goes out. If the reply is 09 50 F8 AF 00 00 02 00, the last block is 156301487 and blockCount becomes 156301488. If the driver returns path 0, target 1 and LUN 0, those values are stored with their flags.

The short form has one special value. A last block address of 0xFFFFFFFF means that the capacity does not fit into 32 bits. Adding one to it in 64 bits would give 4294967296 blocks, which looks plausible and is wrong. In that case I leave blockCount and its flag exactly as the earlier steps set them, and I still store the address, because the command itself succeeded and the address does not depend on the size.

For a disk that answers the long command, the outcome has to be identical. Take a last block of 1953525167, a block length of 512 and an exponent of 3. Both versions give a blockCount of 1953525168 and a physicalBlockSize of 512 << 3, which is 4096. The threshold of 14 transferred bytes stays, now under the name CAPACITY16_BYTES_USED. The mask 0x01C1 equals the block count flag 0x0001 plus 0x0040, 0x0080 and 0x0100, and all four named flags are set on that route.

The short reply carries no exponent for the physical block size, so the fallback does not touch physicalBlockSize. Whatever the earlier queries found remains in place. This is also why the long command has to go first. Starting with the short one would cost an extra command on every disk that supports the long form, just to reach the same facts.

The data buffer deserves some care, because with the direct form of the pass-through the driver transfers straight into the caller's memory. I reuse the 32-byte capacity array for the short command instead of adding an 8-byte array, so both commands use memory with the same alignment. Stale bytes are not a concern, since the short reply is used only when all 8 of its bytes were transferred. SendCapacityCommand resets the answer before it sends, so nothing from the first command is left over after the second.

Both replies hold their numbers most significant byte first, while LE32 and LE64 read the opposite order. I add ReplyBE32 and ReplyBE64 next to them. They replace the shift loop for the last block and the four-line expression for the block length, and the short form reads its block address through the same function. ReadDiskFacts still returns true in every case, which its callers and the existing checks rely on, and the DiskFacts structure needs no new member.

A test should script a disk that rejects 0x9E with an illegal request and answers 0x25, then check the block count, the three address values and their flags. A second case should return 0xFFFFFFFF and expect the count from the disk length together with a valid address. A third should fail the long command with sense key 6 and expect no short command and no address flags. It is also worth using descriptor-format sense in one of them, because its key sits in a different byte.

@@ -3,7 +3,9 @@
  * a disk's geometry, capacity and partitions together with the mount paths of the volumes on them.
  * ListStorageVolumes walks the adapter's device-tree children and ReadStorageVolumeNode turns each
  * usable one into an address; ReadDiskFacts and ReadPartitionRecords take such an address and open
- * the disk again. Device replies are decoded at fixed byte offsets, so the received length is
+ * the disk again. The capacity is asked for with READ CAPACITY (16), or with READ CAPACITY (10)
+ * where a disk rejects the former as an illegal request.
+ * Device replies are decoded at fixed byte offsets, so the received length is
  * checked before fields are used. Mount paths go through the process-wide VolumeMap: a lookup for
  * a disk missing from it scans the volumes, and ListStorageVolumes empties it. No lock is taken
  * around that map here.
@@ -54,6 +56,14 @@
 // Caps the extent count a volume may report before it is used to size a buffer; at the cap the
 // buffer is 8 + 24 * 4096 = 98312 bytes.
 constexpr DWORD EXTENTS_MAX = 4096;
+// READ CAPACITY (16): the reply size asked for, and how many bytes must have arrived, because byte
+// 13 is the last one used.
+constexpr DWORD CAPACITY16_REPLY_SIZE = 32;
+constexpr DWORD CAPACITY16_BYTES_USED = 14;
+// READ CAPACITY (10): the size of its reply, and the last block address that stands for a disk too
+// large for the 32 bits of this form.
+constexpr DWORD CAPACITY10_REPLY_SIZE = 8;
+constexpr std::uint32_t CAPACITY10_TOO_LARGE = 0xFFFFFFFF;
 
 // The reserved partition type, as its 16 bytes are stored.
 const BYTE RESERVED_PARTITION_TYPE[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
@@ -72,6 +82,16 @@
 
 std::uint16_t LE16(const BYTE* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The counterparts of LE32 and LE64 for SCSI replies, which hold the most significant byte first.
+std::uint32_t ReplyBE32(const BYTE* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint64_t ReplyBE64(const BYTE* p) {
+    return (static_cast<std::uint64_t>(ReplyBE32(p)) << 32) | ReplyBE32(p + 4);
 }
 
 // A standard IOCTL_STORAGE_QUERY_PROPERTY of the property; the bytes the
@@ -246,6 +266,63 @@
     }
 }
 
+// What came back for a capacity command besides its data.
+struct CapacityAnswer {
+    bool good = false;     // SCSI status GOOD
+    bool refused = false;  // CHECK CONDITION with sense key ILLEGAL REQUEST
+    DWORD transferred = 0; // data bytes moved
+    BYTE pathId = 0;
+    BYTE targetId = 0;
+    BYTE lun = 0;
+};
+
+// Sends a CDB of at most 16 bytes that reads at most 255 bytes, by SCSI pass-through direct. False
+// when the driver did not take the request; the answer then has its initial values.
+bool SendCapacityCommand(const NodeHandle& node, const BYTE* cdb, BYTE cdbLength, BYTE* data,
+                         DWORD dataLength, CapacityAnswer& answer) {
+    answer = CapacityAnswer();
+    // Header bytes 0 to 55 and sense bytes 56 to 87 make up the 88. The offsets, with the data
+    // pointer at 24 and the CDB at 36, follow the 64-bit form of the structure.
+    BYTE request[88] = {};
+    request[0] = 56;                              // Length
+    request[6] = cdbLength;                       // CdbLength
+    request[7] = 32;                              // SenseInfoLength
+    request[8] = 1;                               // DataIn
+    request[12] = static_cast<BYTE>(dataLength);  // DataTransferLength
+    request[16] = 1;                              // TimeOutValue
+    std::memcpy(request + 24, &data, sizeof(data)); // DataBuffer
+    request[32] = 56;                             // SenseInfoOffset
+    std::memcpy(request + 36, cdb, cdbLength);
+    // The same buffer is input and output, so the SCSI status, the transferred length, the device
+    // address and the sense data are read from it afterwards.
+    DWORD received = 0;
+    DWORD status = 0;
+    if (!DeviceIoControlWithRetry(node.handle, Platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, request,
+                                  sizeof(request), request, sizeof(request), &received, status,
+                                  DEVICE_IO_ATTEMPTS)) {
+        return false;
+    }
+    // Fixed-format sense (0x70, 0x71) has the key in byte 2, descriptor format (0x72, 0x73) in
+    // byte 1. An area left at zero is neither and gives key 0.
+    const BYTE* sense = request + 56;
+    unsigned format = sense[0] & 0x7E;
+    unsigned key = format == 0x70 ? sense[2] & 0x0F : format == 0x72 ? sense[1] & 0x0F : 0;
+    answer.good = request[2] == 0;
+    answer.refused = request[2] == 2 && key == 5;
+    answer.transferred = LE32(request + 12);
+    answer.pathId = request[3];
+    answer.targetId = request[4];
+    answer.lun = request[5];
+    return true;
+}
+
+void StoreDiskAddress(const CapacityAnswer& answer, DiskFacts& facts) {
+    facts.pathId = answer.pathId;
+    facts.targetId = answer.targetId;
+    facts.lun = answer.lun;
+    facts.validFlags |= DISK_FACT_PATH_ID | DISK_FACT_TARGET_ID | DISK_FACT_LUN;
+}
+
 // Visits the direct children only; a caller that wants a deeper level calls it again from the
 // visitor. The sibling is looked up from the child just visited, so the visitor must leave that
 // node in the tree.
@@ -473,37 +550,15 @@
             facts.physicalBlockSize = physical;
         }
     }
-    // READ CAPACITY (16) by SCSI pass-through direct: the 56-byte header and
-    // a 32-byte sense area.
-    BYTE capacity[32] = {};
-    // Header bytes 0 to 55 and sense bytes 56 to 87 make up the 88. The offsets, with the data
-    // pointer at 24 and the CDB at 36, follow the 64-bit form of the structure.
-    BYTE request[88] = {};
-    request[0] = 56;             // Length
-    request[6] = 16;             // CdbLength
-    request[7] = 32;             // SenseInfoLength
-    request[8] = 1;              // DataIn
-    request[12] = 32;            // DataTransferLength
-    request[16] = 1;             // TimeOutValue
-    BYTE* data = capacity;
-    std::memcpy(request + 24, &data, sizeof(data)); // DataBuffer
-    request[32] = 56;            // SenseInfoOffset
-    request[36] = 0x9E;
-    request[37] = 0x10;
-    // The low byte of the CDB's allocation length: 0x20 is 32, the size of the capacity buffer and
-    // of the transfer length set above.
-    request[36 + 13] = 0x20;
-    // The same buffer is input and output, so the SCSI status, the transferred length and the
-    // device address are read from it afterwards. At least 14 bytes must have arrived because byte
-    // 13 is used below.
-    if (DeviceIoControlWithRetry(node.handle, Platform::IOCTL_SCSI_PASS_THROUGH_DIRECT, request,
-                                 sizeof(request), request, sizeof(request), &received, status,
-                                 DEVICE_IO_ATTEMPTS) &&
-        request[2] == 0 && LE32(request + 12) >= 14) {
-        std::uint64_t lastBlock = 0;
-        for (int i = 0; i < 8; ++i) {
-            lastBlock = (lastBlock << 8) | capacity[i];
-        }
+    // READ CAPACITY (16) goes first, because the short form does not tell the physical block size.
+    BYTE capacity[CAPACITY16_REPLY_SIZE] = {};
+    BYTE longCommand[16] = {0x9E, 0x10};
+    longCommand[13] = CAPACITY16_REPLY_SIZE; // the low byte of the allocation length
+    CapacityAnswer answer;
+    if (SendCapacityCommand(node, longCommand, sizeof(longCommand), capacity,
+                            CAPACITY16_REPLY_SIZE, answer) &&
+        answer.good && answer.transferred >= CAPACITY16_BYTES_USED) {
+        std::uint64_t lastBlock = ReplyBE64(capacity);
         // The device reports the address of its last block, most significant byte first, so the
         // count is one more. It replaces the count worked out from the disk length.
         facts.blockCount = lastBlock + 1;
@@ -511,16 +566,26 @@
         // The exponent gives the logical blocks per physical block as a power of two: 512 with
         // exponent 3 gives 4096. Exponent 0 keeps the value found so far.
         if (exponent != 0) {
-            std::uint64_t blockLength = (static_cast<std::uint64_t>(capacity[8]) << 24) |
-                                        (static_cast<std::uint64_t>(capacity[9]) << 16) |
-                                        (static_cast<std::uint64_t>(capacity[10]) << 8) |
-                                        capacity[11];
+            std::uint64_t blockLength = ReplyBE32(capacity + 8);
             facts.physicalBlockSize = blockLength << exponent;
         }
-        facts.pathId = request[3];
-        facts.targetId = request[4];
-        facts.lun = request[5];
-        facts.validFlags |= 0x01C1;
+        facts.validFlags |= DISK_FACT_BLOCK_COUNT;
+        StoreDiskAddress(answer, facts);
+    } else if (answer.refused) {
+        // The disk does not know the long form, so the short one is asked for the block count and
+        // the address. The physical block size stays as found so far.
+        const BYTE shortCommand[10] = {0x25};
+        if (SendCapacityCommand(node, shortCommand, sizeof(shortCommand), capacity,
+                                CAPACITY10_REPLY_SIZE, answer) &&
+            answer.good && answer.transferred >= CAPACITY10_REPLY_SIZE) {
+            std::uint32_t lastBlock = ReplyBE32(capacity);
+            // A disk too large for this form keeps the count worked out from the disk length.
+            if (lastBlock != CAPACITY10_TOO_LARGE) {
+                facts.blockCount = static_cast<std::uint64_t>(lastBlock) + 1;
+                facts.validFlags |= DISK_FACT_BLOCK_COUNT;
+            }
+            StoreDiskAddress(answer, facts);
+        }
     }
     CloseNode(node);
     return true;
